When FormatTaskTime gets a pattern with unquoted text in a non-English language, it sometimes overwrites a character of that text with part of the time. With an hour of 0, the pattern "全程 h:nn:ss" comes out with "0程" at the front, and the Lithuanian "ų" and the Polish "ź" are hit in the same way. Patterns come from translations, so users can see a damaged elapsed time. Letters outside ASCII should come through unchanged, while h, n, s and z keep their present meaning, case handling and zero padding.

FormatTaskTime walks a pattern from left to right. Quoted pieces are dealt with first and leave the loop body through `continue`. What remains is measured as a run of one letter, and then a chain of conditions decides whether that run is a field of the time or text to copy. The defect is in how that decision is made.

The letter is computed as `static_cast<char>(c.toLower().unicode())`. A QChar holds a 16-bit UTF-16 unit and a char keeps 8 bits on the usual platforms, so the cast drops the upper byte. Any character whose low byte equals that of h, n, s or z is therefore taken for that field. The comparisons with 'h', 'n', 's' and 'z' are correct in themselves, but they receive a value that no longer identifies the character.

Ordinary letters are affected. "ź" is U+017A and its low byte is 0x7A, which is "z". "ų" is U+0173 and ends in 0x73, which is "s". "全" is U+5168 and ends in 0x68, which is "h". The upper-case "Ź" is hit as well, because `toLower()` turns it into "ź" before the cast.

Take a time of 5 minutes, 9 seconds and 42 milliseconds with the pattern "全程 h:nn:ss.zzz". Today the first character is a run of one whose truncated letter is 'h', so the hour is written and the result is "0程 0:05:09.042". Once the whole unit is compared, "全" matches no field, `AFormat.mid(i, run)` copies it, and the result is "全程 0:05:09.042".

The Lithuanian pattern "Laikų h:nn:ss" shows the same fault with another field. None of its first four letters is a field, but "ų" becomes the seconds, which gives "Laik9 0:05:09" today. It should give "Laikų 0:05:09". A translator has little chance of foreseeing this, since the word contains none of the letters that have a meaning in a pattern.

Asking translators to quote all their text would avoid the symptom, and the English pattern does quote its words. That leaves the function wrong for a pattern that looks perfectly reasonable, though, and the rule would be hard to explain, because only some foreign letters misbehave. Quotes should be needed only where the text holds a field letter or a quote mark, and I want the comment above the function to say so.

The smallest cure would be to make `letter` a char16_t and compare it with u'h' and the rest. It would work, but the knowledge about fields would stay spread over a condition, a nested conditional expression and two separate padding expressions. Since this is the part that went wrong, I prefer to state the fields once, in a small table, and let a single lookup decide what is a field. The letter, the value and the padding then sit side by side, and no narrowed copy of the character exists.

The padding rules fit such a table without a special case. Hours, minutes and seconds are padded to two digits from a run of two, and milliseconds to three digits from a run of three. In both cases the run length that triggers the padding equals the number of digits, so one `Width` per field covers both. A shorter run writes the bare number, and a longer run still pads only to `Width`. So 7 milliseconds remain "7" for "z" and "zz" and become "007" for "zzz".

The lookup lowers the character and compares the result with `Letter`, which is a char16_t, so "H" still means the hour. Measuring a run becomes a helper with the same rule as now, in which "Hh" is one run of two. An "m" is absent from the table and is still copied as it stands. The table is built after `DecodeTime` because it carries the decoded values. It is local to the call, and the pointer that the lookup returns is used only within that call.

Characters beyond the basic plane deserve a thought, because QString stores them as two units and the loop sees each unit separately. The low surrogate of U+1F468 is 0xDC68, which the cast also turns into 'h', so today half of the character is replaced by a number. Comparing whole units handles this too: neither surrogate equals a field letter, both are copied in turn, and the pair ends up intact in the result.

The main window fills the program's translated message texts when it is made and when the language changes, so the patterns that arrive here are probably translated ones as well. The signature of FormatTaskTime stays as it is, and a pattern whose unquoted characters are all ASCII gives the same result as before. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The helpers belong in the unnamed namespace beside the English table, as nothing else needs them.

A test should pin the Chinese and the Lithuanian pattern with the time above, and a lone "ź" and "Ź", which must come back as themselves and not as "42". It should also cover a character stored as a surrogate pair. To guard the rewritten part, it should check "z", "zz" and "zzz" with 7 milliseconds, "Hh" as a two-digit hour, an unquoted "mm" that is copied, and the English pattern, which must still give "Time elapsed: 0:05:09.042".

@@ -2,11 +2,14 @@
  * Supplies the Task Planner's texts by id, taking the translation from TaskStatusTexts and the
  * English from a built-in table, with overloads that fill in strings or a count. Both arrays are
  * indexed by the value of TTaskStatusText, so the three have to keep the same order.
- * FormatTaskTime stands apart and writes a time by a pattern such as the "Time elapsed" text.
+ * FormatTaskTime stands apart and writes a time by a pattern such as the "Time elapsed" text. The
+ * fields of a pattern are the ASCII letters h, n, s and z in either case; other letters are text.
  */
 #include "engine/ovTaskTexts.h"
 
 #include "engine/OrvoGlobalsMessages.h"
+
+#include <algorithm>
 
 std::array<QString, TaskStatusTextCount> TaskStatusTexts;
 
@@ -51,6 +54,46 @@
     "> Task #%s stopped - [%s]",
 };
 
+// A field that a time pattern can hold, together with its value in the time being written.
+struct TPatternField
+{
+    // In lower case.
+    char16_t Letter;
+    // The digits of the padded form, and also the shortest run of the letter that asks for it.
+    int Width;
+    int Value;
+};
+
+using TPatternFields = std::array<TPatternField, 4>;
+
+// Returns null for a character that is plain text. The whole UTF-16 unit has to match: U+017A has
+// the low byte of "z" and U+5168 that of "h", yet neither is a field.
+const TPatternField *FindPatternField(const TPatternFields &AFields, QChar AChar)
+{
+    const QChar letter = AChar.toLower();
+    const auto it = std::find_if(AFields.begin(), AFields.end(),
+                                 [letter](const TPatternField &AField) { return letter == AField.Letter; });
+    return it == AFields.end() ? nullptr : &*it;
+}
+
+// Only a run of Width or more letters pads: 7 milliseconds give "7" for "z" and "zz", but "007"
+// for "zzz".
+QString PatternFieldText(const TPatternField &AField, qsizetype ARun)
+{
+    return QString::number(AField.Value).rightJustified(ARun >= AField.Width ? AField.Width : 1, u'0');
+}
+
+// Counts how often the letter at AStart is repeated from there on. Case does not matter, so "Hh"
+// is one run of two.
+qsizetype PatternRunLength(const QString &AFormat, qsizetype AStart)
+{
+    const QChar letter = AFormat[AStart].toLower();
+    qsizetype end = AStart + 1;
+    while (end < AFormat.size() && AFormat[end].toLower() == letter)
+        ++end;
+    return end - AStart;
+}
+
 } // namespace
 
 QString EnglishTaskText(TTaskStatusText AId)
@@ -83,11 +126,19 @@
 
 // Reads the pattern from left to right, in runs of one letter or quoted pieces. With "\"Time
 // elapsed: \"h:nn:ss.zzz", a time of 5 minutes, 9 seconds and 42 milliseconds becomes "Time
-// elapsed: 0:05:09.042".
+// elapsed: 0:05:09.042". Text needs quotes only where it holds a field letter or a quote mark, so a
+// translation may leave a Chinese or Cyrillic word unquoted.
 QString FormatTaskTime(const QString &AFormat, TDateTime AValue)
 {
     int hour, minute, second, msec;
     DecodeTime(AValue, hour, minute, second, msec);
+    // Minutes are "n"; an "m" has no meaning here and is copied as it stands.
+    const TPatternFields fields = {{
+        {u'h', 2, hour},
+        {u'n', 2, minute},
+        {u's', 2, second},
+        {u'z', 3, msec},
+    }};
     QString result;
     for (qsizetype i = 0; i < AFormat.size();) {
         const QChar c = AFormat[i];
@@ -100,22 +151,9 @@
             i = stop + 1;
             continue;
         }
-        qsizetype run = 1;
-        // Case does not matter, so "Hh" is one run of two.
-        while (i + run < AFormat.size() && AFormat[i + run].toLower() == c.toLower())
-            ++run;
-        const char letter = static_cast<char>(c.toLower().unicode());
-        if (letter == 'h' || letter == 'n' || letter == 's') {
-            // Minutes are "n"; an "m" has no meaning here and is copied as it stands.
-            const int value = letter == 'h' ? hour : letter == 'n' ? minute : second;
-            result += QString::number(value).rightJustified(run >= 2 ? 2 : 1, u'0');
-        } else if (letter == 'z') {
-            // Only three or more letters pad: 7 milliseconds give "7" for "z" and "zz", but "007"
-            // for "zzz".
-            result += QString::number(msec).rightJustified(run >= 3 ? 3 : 1, u'0');
-        } else {
-            result += AFormat.mid(i, run);
-        }
+        const qsizetype run = PatternRunLength(AFormat, i);
+        const TPatternField *field = FindPatternField(fields, c);
+        result += field ? PatternFieldText(*field, run) : AFormat.mid(i, run);
         i += run;
     }
     return result;
